The MCP server gives no sign to an HTTP/1.1 client that sends its request head with "Expect: 100-continue" and holds the body back until it hears from the server. Such a client sits out its own timeout on each call, or is dropped at the request timeout if it waits longer. The server should tell these clients to go on once the head has arrived and no body has come with it. Clients that do not ask, HTTP/1.0 clients, requests already complete and connections being turned away as busy should get no such interim answer.

The listener reads a request in `onReadable`, hands each chunk to `connection->reader`, and acts on the state it gets back. `TooLarge` and `Malformed` get an answer, `Complete` is dispatched, and `Incomplete` simply breaks out of the switch and reads on. Nothing is sent to the peer while the request is incomplete, and that silence is the gap.

HTTP/1.1 lets a client send "Expect: 100-continue" in the head and keep the body until the server answers with an interim "100 Continue" or a final status. Common command-line clients and HTTP libraries do this for larger bodies, which here means tool calls that carry a long text. With the present code such a client waits until its own patience runs out and then sends the body anyway. If it waits longer than `requestTimeoutMs`, which is 5000 by default, its deadline probably expires first and the connection is closed.

Take a first chunk of "POST /mcp HTTP/1.1", "Expect: 100-continue", "Content-Length: 2000" and the empty line. Today `append` returns `Incomplete`, the switch breaks, the next `recv` reports `EAGAIN`, and the function returns with nothing written. With the change, the same wake-up ends by sending the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. The client then sends its 2000 bytes at once, and the request completes as it does now.

The listener has to learn about the header first. `HTTPRequest` keeps only the few headers that the server uses, and Expect is not among them. `HTTPRequestReader` offers its state and the finished request, but not the head of an unfinished one. Teaching the reader about Expect would be the wider solution, but it means changing declarations that other files share. The question only concerns the socket side, so I prefer to follow the head here, in a small class local to this source file.

`ContinueWatch` takes the same chunks as the reader and follows the same line rules: a line ends at LF, with or without a CR before it, and the first empty line ends the head. It keeps only the line that is still unfinished, so a head that arrives in pieces works too. If one read ends in "Expect: 100-con" and the next begins with "tinue", `m_line` holds the first part and the joined line is judged when its LF comes. Looking at the first chunk alone would be shorter, but it would miss exactly this case.

The memory this costs is at most one line per connection. The reader bounds the whole request at its own limit of 1,048,576 bytes, and the watch is fed only while the reader still says `Incomplete`. A single endless line therefore cannot grow the copy beyond what the reader already tolerates.

The watch needs a home per connection. `Connection` is declared in the header, and I want to leave that alone. The read notifier, however, is created in `open`, one for each connection, so a subclass, `InputNotifier`, can carry the watch. It adds no signals of its own, so it needs no `Q_OBJECT`, and `connection->readable` keeps its type. The `static_cast` in `onReadable` is sound as long as `open` is the place that fills that pointer, and the comment on the class says so.

The more delicate question is where to send. The obvious spot is the `Incomplete` case itself, but `onReadable` is not called only from the notifier. `makeRoom` also calls it, to give the oldest connection a last chance before it is answered with `busyAnswer`. Sending from inside the read would invite a body and refuse the request a moment later. That is legal HTTP, but it makes the client upload for nothing.

So `onReadable` only records what it saw, and the lambda connected in `open` sends the interim answer after `onReadable` returns. Only a real wake-up of the notifier reaches that lambda. In `makeRoom`, a connection that is still in `Phase::Reading` after the read goes straight to the 503, and I add a comment there so that nobody moves the send back. The read that the quit does before it closes incomplete connections probably benefits in the same way, since it does not pass through the lambda either.

After `onReadable` the connection may be closed, answering or writing, so the lambda looks it up again and requires `Phase::Reading`. A request with no body or a complete one has left that phase and gets only its final answer. The same holds for a declared length over the limit, provided the reader reports `TooLarge` as soon as it knows the length, which it probably does. The lambda also uses the notifier it captured. That should be safe even when the connection has just been closed, because a notifier that may be signalling has to be retired with `deleteLater`, but it is worth checking in `closeConnection`.

A client that sends part of its body along with the head is not waiting, so `m_waiting` is set only when nothing follows the empty line in that chunk. Any later chunk clears it, which covers body bytes read in a further round of the same wake-up. `takeWaiting` clears the flag as it reads it, so at most one interim answer goes out per request. A request line that does not end in " HTTP/1.1" is ignored altogether, because an older client would take the interim answer for the final one.

The header name and the value are compared without regard to case, and the value is split at commas, since Expect is defined as a list. An expectation other than "100-continue" is ignored as it is today. Answering 417 would be allowed, but it would turn away requests that are served now, so I leave it out.

The send itself is a plain one. The interim answer is the first thing written on the connection, so the send buffer is empty and 25 bytes fit. If the peer has gone, the failure needs no handling, because the next read meets it and closes the connection. `HTTPResponse::format` is not suitable here: it adds "Connection: close", and its reason phrase for 100 is probably "Unknown". I also leave the deadline alone, so the invitation buys no extra time and a silent peer is still dropped when it is today.

A test should send the head alone, read exactly the interim answer, then send the body and get the normal reply. Further cases are the head split inside the Expect line, the head and body in one write, the same head with HTTP/1.0, and a request without Expect; the last three must see only the final answer. One more test, with `maxConnections` at 1, can send such a head and open a second connection. If the head is first read when room is made, the peer gets the 503 alone, but if the notifier fires earlier the 100 rightly precedes it, so that test has to accept both orders or control the timing.

@@ -4,6 +4,7 @@
 
 #include "platform/IdleMemoryRelease.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantle {
 
@@ -39,6 +41,8 @@
 constexpr int kGiveBackAfterMs = 250;
 // At quit, connections the kernel has let in are taken, up to this many.
 constexpr int kAcceptAtQuit = 65'536;
+// The interim answer that tells a waiting peer to send its body.
+constexpr QByteArrayView kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reads away what the peer has sent, so that the close that follows is an
 // orderly end: closing with unread bytes would reset the connection and
@@ -51,6 +55,83 @@
             continue;
         if (n <= 0)
             return;
+    }
+}
+
+// Follows the head of one request as it arrives, to tell a peer that sent
+// "Expect: 100-continue" and holds its body back until it is told to go on.
+// Lines are read as HTTPRequestReader reads them: they end at LF, with or
+// without a CR before it, and the first empty one ends the head.
+class ContinueWatch {
+public:
+    // Takes the bytes of one read.
+    void append(QByteArrayView bytes) {
+        // A peer that sends more after its head is not waiting.
+        m_waiting = false;
+        while (!m_headEnded) {
+            const qsizetype lineFeed = bytes.indexOf('\n');
+            if (lineFeed < 0) {
+                m_line.append(bytes);
+                return;
+            }
+            m_line.append(bytes.first(lineFeed));
+            bytes = bytes.sliced(lineFeed + 1);
+            if (m_line.endsWith('\r'))
+                m_line.chop(1);
+            if (m_line.isEmpty()) {
+                m_headEnded = true;
+                m_waiting = m_expected && bytes.isEmpty();
+            } else {
+                readLine();
+                m_line.clear();
+            }
+        }
+    }
+
+    // Whether the peer waits for the interim answer now; true only once.
+    bool takeWaiting() { return std::exchange(m_waiting, false); }
+
+private:
+    void readLine() {
+        if (!m_requestLineRead) {
+            m_requestLineRead = true;
+            // An older peer would take the interim answer for the final one.
+            m_knowsInterim = m_line.endsWith(" HTTP/1.1");
+            return;
+        }
+        const qsizetype colon = m_line.indexOf(':');
+        if (!m_knowsInterim || colon < 0)
+            return;
+        if (m_line.first(colon).compare("Expect", Qt::CaseInsensitive) != 0)
+            return;
+        const QList<QByteArray> expectations = m_line.sliced(colon + 1).split(',');
+        for (const QByteArray& expectation : expectations)
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                m_expected = true;
+    }
+
+    QByteArray m_line; // the line not yet ended
+    bool m_requestLineRead = false;
+    bool m_knowsInterim = false;
+    bool m_expected = false;
+    bool m_headEnded = false;
+    bool m_waiting = false;
+};
+
+// The read notifier of a connection, which carries the watch over its head.
+// Every Connection::readable is one of these.
+class InputNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    ContinueWatch watch;
+};
+
+// Nothing was sent on the connection before, so these few bytes always fit;
+// a peer that has gone shows at the next read.
+void sendContinue(int fd) {
+    while (::send(fd, kContinueAnswer.data(), size_t(kContinueAnswer.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+           errno == EINTR) {
     }
 }
 
@@ -241,10 +322,18 @@
     connection->id = id;
     connection->fd = fd;
     connection->deadline = QDeadlineTimer(m_limits.requestTimeoutMs);
-    connection->readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* input = new InputNotifier(fd, QSocketNotifier::Read, this);
+    connection->readable = input;
     connection->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connection->writable->setEnabled(false);
-    connect(connection->readable, &QSocketNotifier::activated, this, [this, id] { onReadable(id); });
+    connect(input, &QSocketNotifier::activated, this, [this, id, input] {
+        onReadable(id);
+        // Only here is a body invited: the other callers of onReadable turn
+        // away a connection that is still without a whole request.
+        const Connection* current = m_connections.value(id);
+        if (current && current->phase == Phase::Reading && input->watch.takeWaiting())
+            sendContinue(current->fd);
+    });
     connect(connection->writable, &QSocketNotifier::activated, this, [this, id] { onWritable(id); });
     m_connections.insert(id, connection);
     m_reading.insert(id);
@@ -266,6 +355,8 @@
         if (oldest == m_reading.end())
             return;
         const quint64 id = *oldest;
+        // This read invites no body: a peer found waiting for "100 Continue"
+        // is told 503 instead.
         onReadable(id);
         Connection* connection = m_connections.value(id);
         if (connection && connection->phase == Phase::Reading)
@@ -295,7 +386,8 @@
         // Whatever follows the one request is never read.
         if (connection->phase != Phase::Reading)
             continue;
-        switch (connection->reader.append(QByteArrayView(buffer, n))) {
+        const QByteArrayView received(buffer, n);
+        switch (connection->reader.append(received)) {
         case HTTPRequestReader::State::TooLarge:
             respond(*connection, HTTPResponse::format(413));
             return;
@@ -306,6 +398,8 @@
             dispatch(*connection);
             return;
         case HTTPRequestReader::State::Incomplete:
+            // Only noted here; the notifier's wake-up sends the interim answer.
+            static_cast<InputNotifier*>(connection->readable)->watch.append(received);
             break;
         }
     }
